PdfWriter can report success for a file that no viewer can use. finish accepts a catalog number that was never reserved or whose object was never written, and an info number that was never reserved. An object that starts beyond the ten digits of a cross-reference entry gets a malformed entry. Deflating stream data larger than zlib can count in one call silently drops most of it. Each of these cases should make the writer fail as it does for a bad object number, so that a broken document is not taken for a good one. An info number that is reserved but not written should stay acceptable.

The writer already has a clear failure model: failed_ is set once, and the comment at the top of the file says that every later append is dropped from then on. beginObject uses it for a number that was never reserved. The weakness is that three other situations also lead to an unusable file, yet none of them sets failed_. The caller then has no reason to doubt the output.

The first situation is in finish. It takes catalog and info and begins the cross-reference table at once, without testing either number. Both numbers probably go into the trailer as the Root and Info references. Suppose objects 1 and 2 are reserved, only object 1 is written, and finish(2, 1) is called. The offset of object 2 is still 0, so the loop lists it as free with 65535 and 'f', and the document has no catalog. Today that counts as success. With the check in place, the offset of 0 sets failed_ and finish returns before the table starts.

The two numbers deserve different rules. A viewer cannot open a PDF without its catalog, so that object must have been written, which means a reserved number and a nonzero offset. The info dictionary is optional, and a reference to a free object reads as null, so a reserved info number without an object still gives a readable file. I therefore require only that info was reserved. With two objects reserved, finish(1, 7) fails, because 7 lies outside the table, while finish(1, 2) with object 2 unwritten and object 1 written passes the check as before.

The second situation is the width of a table entry. The format "%010llu %05d %c \n" gives 20 characters as long as the offset has at most ten digits. For an offset of 10000000000 it needs 21 characters. The array has 21 bytes including the terminator, so snprintf cuts off the final newline, and append still takes 20 bytes. The entry then has an eleven-digit offset and no line end. With the new limit of 9999999999, beginObject refuses the object whose start would need the eleventh digit.

I place that check in beginObject and not in the loop in finish, although testing the result of snprintf there would also catch it. beginObject is where the offset gets recorded, so the failure arrives at the first object that cannot be addressed, and the writer does not go on producing gigabytes that have to be thrown away. An object that starts exactly at 9999999999 is still fine, so the comparison has to be a strict greater-than. The comment in the loop should say why ten digits are enough, because the loop relies on a guarantee made elsewhere.

The third situation is in Deflater::compress. data.size() is cast to uInt for avail_in, and uInt is 32 bits wide on the platforms I expect here. An input of 4294967301 bytes becomes avail_in = 5. deflate consumes those 5 bytes, returns Z_STREAM_END, and compress returns true with a valid stream that lacks nearly all of the data. Under the new code the size is compared with the largest uInt first, so compress returns false and leaves the result empty, since it has been cleared just before.

I considered feeding zlib in several pieces, which would support such inputs. That turns a single Z_FINISH call into a loop over both input and output, for a size that a print job is unlikely to reach in one stream. compress already has a way to say that it failed, and its caller probably turns that into a failed writer, so refusing is the smaller and clearer step.

The output side has the same cast, but it needs different treatment. For an input just under the limit, deflateBound can exceed what uInt holds, and the cast then leaves an arbitrary small avail_out. Refusing there would reject compressible data that may succeed today. I clamp avail_out to the largest uInt instead: data that compresses into that space succeeds, and anything else does not end in Z_STREAM_END, which compress already reports as a failure.

The range test on object numbers is now needed in three places, so it becomes a small function in the anonymous namespace. It takes the number and the count of reserved objects, which avoids adding a member that the class would have to declare. beginObject keeps the same result for every number. I leave writing the same number twice alone, because the later offset replaces the earlier one and the table still points at a complete object.

Tests should pin down finish with an unwritten catalog, with catalog numbers 0 and one past the last reserved, and with an unreserved info number; each must leave the writer failed. A reserved but unwritten info number must still finish. The caller will notice one more thing: after a failure in finish, the table and trailer are not produced, and bytes still buffered probably do not reach the sink. The size limits are awkward to test, as they need more than 4 GiB of input or nearly 10 GB of output, so they probably rest on review.

@@ -1,14 +1,19 @@
 /*
  * Writes a PDF file sequentially through a byte sink. Object numbers are reserved first, each
  * written object records the byte offset where it starts, and finish() builds the cross-reference
- * table and trailer from those offsets. After the first failure (a bad number, a compression error
- * or a refused sink write), every later append is dropped.
+ * table and trailer from those offsets. The writer fails on a bad object number, a catalog that was
+ * never written, an offset too large for the table, a compression error or a refused sink write.
+ * After the first failure, every later append is dropped.
  */
 #include "platform/posix/print/pdf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace vorn::platform::posix {
@@ -17,6 +22,18 @@
 // zlib's level for every stream: text content deflates nearly as small at
 // this level as at the default, in about half the time.
 constexpr int kDeflateLevel = 3;
+
+// zlib counts the input and the output of a deflate call in uInt, so a single
+// call can neither take nor give more bytes than this.
+constexpr std::size_t kMaxDeflateCall = std::numeric_limits<uInt>::max();
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr std::uint64_t kMaxXrefOffset = 9'999'999'999;
+
+// Whether id is one of the first `reserved` object numbers, which start at 1.
+bool isReserved(int id, std::size_t reserved) {
+  return id >= 1 && static_cast<std::size_t>(id) <= reserved;
+}
 
 std::span<const unsigned char> bytesOf(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -35,6 +52,9 @@
 bool Deflater::compress(std::span<const unsigned char> data, std::string& compressed) {
   compressed.clear();
   if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+  // A larger size would be cut to its low bits in avail_in, and deflate would still report success
+  // for a stream that lacks most of the data.
+  if (data.size() > kMaxDeflateCall) return false;
   // The output is sized to deflateBound so that the single Z_FINISH call can complete. On failure
   // the result is left empty.
   const uLong bound = deflateBound(&stream_, static_cast<uLong>(data.size()));
@@ -43,7 +63,9 @@
   stream_.next_in = const_cast<Bytef*>(data.data());  // zlib's interface predates const; it only reads
   stream_.avail_in = static_cast<uInt>(data.size());
   stream_.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream_.avail_out = static_cast<uInt>(bound);
+  // Just below the input limit the bound can exceed what avail_out holds. Output that does not fit
+  // the clamped space ends without Z_STREAM_END and so counts as a failure.
+  stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(bound, kMaxDeflateCall));
   const bool done = deflate(&stream_, Z_FINISH) == Z_STREAM_END;
   compressed.resize(done ? stream_.total_out : 0);
   return done;
@@ -62,8 +84,12 @@
 }
 
 void PdfWriter::beginObject(int id) {
-  if (id < 1 || static_cast<std::size_t>(id) > offsets_.size()) {
+  if (!isReserved(id, offsets_.size())) {
     failed_ = true;  // a number never reserved: the file would be inconsistent
+    return;
+  }
+  if (written_ > kMaxXrefOffset) {
+    failed_ = true;  // the table has no room for this offset: the object could not be found
     return;
   }
   // written_ also counts buffered bytes, so it is the file position of the object's first byte.
@@ -118,6 +144,17 @@
 }
 
 void PdfWriter::finish(int catalog, int info) {
+  // No viewer can open a file without its catalog, so that object must have been written.
+  if (!isReserved(catalog, offsets_.size()) || offsets_[static_cast<std::size_t>(catalog) - 1] == 0) {
+    failed_ = true;
+    return;
+  }
+  // The info dictionary is optional: a reserved number without an object reads as null. A number
+  // never reserved would point outside the table.
+  if (!isReserved(info, offsets_.size())) {
+    failed_ = true;
+    return;
+  }
   const std::uint64_t xref = written_;
   append("xref\n0 ");
   append(std::to_string(offsets_.size() + 1));
@@ -125,7 +162,8 @@
   // Each entry is exactly 20 bytes; the array's 21st byte holds snprintf's terminator.
   char entry[21];
   for (const std::uint64_t offset : offsets_) {
-    // An object reserved but never written is listed as free.
+    // An object reserved but never written is listed as free. Ten digits are always enough, because
+    // beginObject refuses an object that starts beyond kMaxXrefOffset.
     std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(offset),
                   offset == 0 ? 65535 : 0, offset == 0 ? 'f' : 'n');
     append({entry, 20});
